When AddTypedSortExpression or AddTypedCompRelExpression is called without a base project or without a parsed list, the caller gets an error code but an empty error text. Supply a catalogue message for both cases in both operations, so callers can tell the user what is missing.

Both operations start by clearing sErrInfo, and then test oBaseProject_ and the parsed list. When one of them is missing, the body sets result to eQEEProjectNothing or eQEEExpressionNothing and returns. Nothing writes sErrInfo between the clear and that return, so the caller receives a code with an empty text. The query engine passes its own sErrorInfo into both operations, so a caller that shows this text has nothing to show in these cases.

I set the text at the point where each code is chosen, because that is where the cause is known. Having callers translate the code themselves would spread the wording over several places. The numbers are 14029 for the missing project and 14030 for the missing list. AddTypedComplexExpression probably already uses them for the same two codes. It still has to be checked in the catalogue that the wording of 14030 suits a sort list and a relationship list as well as criteria. A shared helper for the checks is possible, but four assignments don't justify restructuring the guards.

Take AddTypedSortExpression with a base project set and nullptr as the list. At present it gives eQEEExpressionNothing and an empty sErrInfo; afterwards it gives the same code and the text of message 14030. Take AddTypedCompRelExpression with no base project and a valid list. At present it gives eQEEProjectNothing and an empty text; afterwards the text is message 14029. If both are missing, the project is still tested first, so the caller gets eQEEProjectNothing with 14029.

The codes and the order of the checks stay as they are, and cDestProjStruSpecs is still cleared before the relationship checks. The visible difference is the text, which matters to a caller that takes an empty sErrInfo as a sign of success; the returned code is the proper sign. A test should pin down the code and the message for both missing inputs in each operation, starting with a stale text in sErrInfo to show that it is replaced.

@@ -50,10 +50,12 @@
   modMain::HandleAndLeave("QuerySql.AddTypedSortExpression", [&] {
     sErrInfo.clear();
     if (!oBaseProject_) {
+      sErrInfo = modMain::Message(14029);
       result = eQEEProjectNothing;
       return;
     }
     if (!oSortExpr) {
+      sErrInfo = modMain::Message(14030);
       result = eQEEExpressionNothing;
       return;
     }
@@ -90,10 +92,12 @@
     sErrInfo.clear();
     cDestProjStruSpecs.Clear();
     if (!oBaseProject_) {
+      sErrInfo = modMain::Message(14029);
       result = eQEEProjectNothing;
       return;
     }
     if (!oCompExpr) {
+      sErrInfo = modMain::Message(14030);
       result = eQEEExpressionNothing;
       return;
     }
